The archive format tests accept output they should reject. The byte table in PrimitivesAreLittleEndian compares only the beginning of what each writer produces, so surplus bytes go unnoticed. The row meant to prove that a long takes 32 bits would also pass with 64. For the four long strings, only the length field and first character are checked. The buffer-size round trip checks only the length of its 70000-character string, not its text. Make these checks cover the complete output and the complete text, so that a change to the stored format or a faulty refill cannot pass.

The table in PrimitivesAreLittleEndian is supposed to fix the byte format, but its comparison is one-sided. The loop stores a row, cuts the result to row.expected.size() with Prefix, and compares that piece with row.expected. Output that is too short fails, because Prefix clamps to the actual size. Output that is too long passes whenever its beginning is right.

The row "long is 32 bits" shows the cost most clearly. It writes -1L and expects FF FF FF FF. If a long went out at the width it has on a 64-bit Linux host, the output would be eight FF bytes. Prefix would return the first four, and the row would pass although it exists to exclude exactly that. With the whole output compared, eight bytes against four is a failure. Today operator<<(long) casts to int32_t, so the correct output is four bytes and the stricter row still holds.

The long strings have the same weakness in another form. For CString('a', 254) the row lists 0xFE and one 'a', so two of the 255 bytes are compared. A writer that emitted the right length field and then lost or altered the rest of the text would go unnoticed. The prefix was evidently chosen because nobody wants to type out 254 or 65534 characters, so the cure has to keep those rows short. A small helper that takes the length field and appends n letters does that, and the rows still show the header bytes literally, which is the part a reader wants to see.

I considered keeping Prefix and adding a total size to each row. That would catch the eight-byte long, but it would touch every row, introduce a second number to keep in step with the bytes, and still leave the string contents unchecked. Comparing complete vectors needs no extra column, and once nothing is cut off, Prefix has no purpose. The short rows already list their full output: the double has its eight bytes, the count 0xFFFF its six, and the wide string its four header bytes and three UTF-16 units. Their expected values therefore stay as they are.

The expected sizes for the strings follow from their headers. Length 254 gives 1 + 254 bytes, 255 gives 3 + 255, 0xFFFD gives 3 + 0xFFFD, and 0xFFFE gives 7 + 0xFFFE. The last two sit on either side of the step to the 32-bit length, so it is useful that both are now compared to their final byte. The comment above the table says that each expected value is only a prefix, which becomes false, so it has to change too.

EveryValueReadsBackWhateverTheBufferSize has a related gap. Its 70000-character string is the value that crosses the most refills, yet only s2.GetLength() is checked after loading. The length comes from the stored length field, so a refill that delivered stale or wrong bytes could still give a string of 70000. The checks on s3 and the later values would notice a shifted position, but not damage confined to the inside of s2.

Comparing the text alone would not be enough while every character is 'x', because a repeated buffer of x looks the same as the right one. I therefore build the text from letters that repeat every 23 characters. None of the buffer sizes 1, 7, 16, 17 and 4096 is a multiple of 23. With a buffer of 16, for example, characters 0 to 15 are a to p, while characters 16 to 31 start at q and wrap back to a after w. If the first sixteen were delivered twice, the present length check would pass and the text comparison would fail.

The length check stays, and the new comparison goes through EXPECT_TRUE, so that a failure does not print two strings of 70000 characters. The text is still ASCII and equally long, so it still takes the 32-bit length form and the comment about it remains true. The archive itself needs no change: these checks describe what it should already do, and only the tests become stricter.

@@ -31,9 +31,13 @@
     return file.Detach();
 }
 
-// Clamping to the size makes output that is too short fail the comparison instead of running the
-// iterator past the end.
-Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
+// The complete output for a string of n letters a: the given length field, then every character.
+// It keeps the rows of long strings short without leaving any of their bytes unchecked.
+Bytes WithLetters(Bytes lengthField, size_t n)
+{
+    lengthField.insert(lengthField.end(), n, 'a');
+    return lengthField;
+}
 
 } // namespace
 
@@ -44,8 +48,9 @@
         std::function<void(CArchive&)> write;
         Bytes expected;
     };
-    // Each expected value is only a prefix, so the long strings list their length field and first
-    // character. Lengths escalate: 254 fits one byte, 255 needs 0xFF plus 16 bits, and 0xFFFE
+    // Each expected value is the complete output, so surplus bytes fail as well. For -1L they are
+    // the only sign of a wrong width: a 64-bit long would begin with the same four bytes.
+    // Lengths escalate: 254 fits one byte, 255 needs 0xFF plus 16 bits, and 0xFFFE
     // moves on to 32 bits because FF FE FF marks the wide form. A code page string counts bytes,
     // so two Korean syllables give 4; a wide one counts UTF-16 units, so the emoji's surrogate
     // pair and the letter give 3.
@@ -57,28 +62,34 @@
         {"count below 0xFFFF", [](CArchive& ar) { ar.WriteCount(0xFFFE); }, {0xFE, 0xFF}},
         {"count 0xFFFF", [](CArchive& ar) { ar.WriteCount(0xFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
         {"empty string", [](CArchive& ar) { ar << CString(); }, {0}},
-        {"string of 254", [](CArchive& ar) { ar << CString('a', 254); }, {0xFE, 'a'}},
-        {"string of 255", [](CArchive& ar) { ar << CString('a', 255); }, {0xFF, 0xFF, 0x00, 'a'}},
-        {"string of 0xFFFD", [](CArchive& ar) { ar << CString('a', 0xFFFD); }, {0xFF, 0xFD, 0xFF, 'a'}},
+        {"string of 254", [](CArchive& ar) { ar << CString('a', 254); }, WithLetters({0xFE}, 254)},
+        {"string of 255", [](CArchive& ar) { ar << CString('a', 255); },
+         WithLetters({0xFF, 0xFF, 0x00}, 255)},
+        {"string of 0xFFFD", [](CArchive& ar) { ar << CString('a', 0xFFFD); },
+         WithLetters({0xFF, 0xFD, 0xFF}, 0xFFFD)},
         {"string of 0xFFFE", [](CArchive& ar) { ar << CString('a', 0xFFFE); },
-         {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 'a'}},
+         WithLetters({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}, 0xFFFE)},
         {"Korean as code page 949", [](CArchive& ar) { ar << CString("한글"); }, {4, 0xC7, 0xD1, 0xB1, 0xDB}},
         {"not in code page 949: wide form", [](CArchive& ar) { ar << CString("a🙂"); },
          {0xFF, 0xFE, 0xFF, 3, 'a', 0, 0x3D, 0xD8, 0x42, 0xDE}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes b = Store(row.write);
-        EXPECT_EQ(Prefix(b, row.expected.size()), row.expected);
+        EXPECT_EQ(Store(row.write), row.expected);
     }
 }
 
 TEST(CArchiveTest, EveryValueReadsBackWhateverTheBufferSize)
 {
-    const auto write = [](CArchive& ar) {
+    // The letters repeat every 23 characters, and no buffer size below is a multiple of 23, so a
+    // refill that delivers the wrong buffer changes the text even where the length stays right.
+    std::string sLong;
+    for (int i = 0; i < 70000; ++i)
+        sLong += static_cast<char>('a' + i % 23);
+    const auto write = [&sLong](CArchive& ar) {
         // The 70000 characters exceed both the largest buffer and the 16-bit length, so this
         // string takes the 32-bit length form and spans several refills.
-        ar << 7 << 3.25 << CString("치수선") << CString('x', 70000) << CString("Ω🙂") << -5L;
+        ar << 7 << 3.25 << CString("치수선") << CString(sLong) << CString("Ω🙂") << -5L;
         ar.WriteCount(70000);
         ar << static_cast<BYTE>(9) << static_cast<WORD>(0xBEEF);
     };
@@ -108,6 +119,8 @@
         EXPECT_EQ(d, 3.25);
         EXPECT_EQ(s1, "치수선");
         EXPECT_EQ(s2.GetLength(), 70000);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(s2.str() == sLong);
         EXPECT_EQ(s3, "Ω🙂");
         EXPECT_EQ(l, -5);
         EXPECT_EQ(nCount, 70000u);
